In the unlock blurb, the portrait image's size of 52 by 64 is written out twice: once where the image is given its material and once in the lookup that reports a picture's size. Only a comment asks that the two stay equal. The lookup also searches four possible child ids, although the notice already knows its kind and a kind has only one possible picture. Please state each kind's picture and its size in one place and have both spots rely on it, so that the sizes cannot drift apart. What the notice shows must stay the same.

The weakness is a fact that is stated twice. For a portrait unlock, the image child receives its material through CtlImgSetImage with the literal Vec2{52, 64}. Picture, which finds the picture child and reports its size, writes the same literal again when the id is GM_UNLOCK_CHILD_IMAGE. The comment above Picture says that the 52 by 64 has to stay equal to the size given in OnAttach, but nothing enforces this. If someone changed one literal to 60 by 64, the image would be drawn at one size while the notice reserved room for another, and the compiler would accept it.

The second awkwardness is the search. Picture loops over the image, portrait, skill and mission ids and returns the first child that exists, and its comment has to explain that the order does not matter because a notice has at most one of them. That is true, but the object already holds the answer in kind_, which OnAttach sets right after the assertion on rec->kind. A hero can only have the portrait child, a portrait unlock only the image, a mission only the mission picture and a skill only the icon. The loop rediscovers something the notice knew from the start.

Both problems go away if the relation between kind and picture is written down as data. I add a small constant table, kGmUnlockPictures, with one row per kind that holds the child id, the width and the height. Picture reads the row for kind_, looks up that single child and reports the row's size. The CtlImgSetImage call takes its size from the same row, so the 52 by 64 stands only in the table. Indexing by kind also suits the file, because the heading and chat texts are already chosen that way.

I considered a named constant for just the image size. It would cure the duplicated literal, but it would leave the loop and its conditional on the id. I also considered remembering the frame id and the size in members when the picture is made. That adds state that every creation path would have to set correctly, and a stored id could outlive its frame, whereas FrGetChild answers for the frames that exist at the time of the call. The table needs no new state.

Two examples show that the results hold. For kind 1 with a material, the present loop finds the image child on its first step and writes 52 by 64; the new code reads row 1 and writes the same. For kind 3 with an icon, the loop tries the image and portrait ids, finds the skill child third and writes 64 by 64. The new code asks for GM_UNLOCK_CHILD_SKILL directly and writes 64 by 64 as well.

The case without a picture needs care. When there is no material for a portrait, no image child is made. Today the loop then tries all four ids, leaves the side untouched and returns 0. The new lookup asks for the one id, gets 0, also leaves the side untouched and returns 0. I therefore keep the signature of Picture and its rule that callers start the side at zero, so its callers need no change.

The table must never be read past its end. The assertion that the kind is at most 3 already stands before kind_ is assigned, and four rows cover 0 to 3. The comment above that assertion explains why larger values must stop there and names the heading and chat tables, so it should now name the picture table too. One assumption remains to be checked: the base procedure beneath the notice probably makes no child with one of these four ids, since the old loop could have picked up such a child under any kind.

A test should pin down the size reserved for each of the four kinds, because a row in the wrong place is the likeliest mistake. Kind 1 matters most, since its width is the only one that differs. A portrait without a material should still reserve no room for a picture, and the size given to the image should equal the size it is laid out at.

@@ -26,6 +26,19 @@
 constexpr float kGmUnlockPictureGap = 8, kGmUnlockHeadGap = 2, kGmUnlockNameGap = 4, kGmUnlockDescWidest = 200;
 constexpr uint32_t kGmTextParamEncoded = 10;
 
+// The picture of each kind, indexed by the kind: the child that shows it and the size it is laid
+// out at, which for the image is also the size it is drawn at.
+struct GmUnlockPicture {
+  int32_t childId;
+  float width, height;
+};
+constexpr GmUnlockPicture kGmUnlockPictures[4] = {
+    {GM_UNLOCK_CHILD_PORTRAIT, 64, 64},  // 0: a hero
+    {GM_UNLOCK_CHILD_IMAGE, 52, 64},     // 1: an unlock with a portrait
+    {GM_UNLOCK_CHILD_MISSION, 64, 64},   // 2: a mission
+    {GM_UNLOCK_CHILD_SKILL, 64, 64},     // 3: a skill
+};
+
 class GmUnlockBlurb : public GmTimedNoticeItem {
  public:
   static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -38,8 +51,8 @@
   void OnAttach(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const GmUnlockBlurbRec*>(CtlCreationDatum(p));
     EDASSERTMSG(rec && rec->data, "GmUnlockBlurbProc: no creation record");
-    // The kind later indexes the heading and chat tables, and the switch takes whatever is not 0,
-    // 1 or 2 as a skill, so a larger value must stop here.
+    // The kind later indexes the picture, heading and chat tables, and the switch takes whatever
+    // is not 0, 1 or 2 as a skill, so a larger value must stop here.
     EDASSERTMSG(rec->kind <= 3, "GmUnlockBlurbProc: no such kind");
     kind_ = rec->kind;
     GmTimedNoticePeers& peers = GmTimedNoticePeersGet();
@@ -64,7 +77,8 @@
         // the full width.
         if (HandleRec* material = peers.PortraitMaterial(unlock.portrait)) {
           const FrId image = FrCreate(frameId, kGmUnlockPictureStyle, GM_UNLOCK_CHILD_IMAGE, CtlImgProc, 0, nullptr);
-          CtlImgSetImage(image, material, Vec2{52, 64}, Vec2{1, 1}, Vec2{0, 0});
+          const GmUnlockPicture& shape = kGmUnlockPictures[kind_];
+          CtlImgSetImage(image, material, Vec2{shape.width, shape.height}, Vec2{1, 1}, Vec2{0, 0});
           // The material is released here, after the image has been given it, so the handle must
           // not be used below.
           HandleClose(material);
@@ -190,16 +204,13 @@
     return frame;
   }
 
-  // A notice has at most one of these children, so the search order does not matter. The side is
-  // written only when a picture is found, and callers must start it at zero. The 52 by 64 has to
-  // stay equal to the size given to the image in OnAttach.
+  // The kind decides which child can be the picture, but that child may not have been made. The
+  // side is written only when it is found, and callers must start it at zero.
   FrId Picture(Vec2* side) const {
-    for (int32_t id : {GM_UNLOCK_CHILD_IMAGE, GM_UNLOCK_CHILD_PORTRAIT, GM_UNLOCK_CHILD_SKILL, GM_UNLOCK_CHILD_MISSION})
-      if (const FrId picture = FrGetChild(frameId, id)) {
-        *side = id == GM_UNLOCK_CHILD_IMAGE ? Vec2{52, 64} : Vec2{64, 64};
-        return picture;
-      }
-    return 0;
+    const GmUnlockPicture& shape = kGmUnlockPictures[kind_];
+    const FrId picture = FrGetChild(frameId, shape.childId);
+    if (picture) *side = Vec2{shape.width, shape.height};
+    return picture;
   }
 
 
